The roster table in the fixture kit rests on rules that nothing enforces. A filter and an apply callback in swapped places compile, a row missing at the end of the table compiles as empty callbacks, and a function can lose its last CO, all without a word. The CO power tests would then run on wrong data. Make the build fail when a callback stands in the wrong slot, when a row is missing, when a CO without power stars has an active CO power, or when a listed function has no CO. The roster's values stay as they are.

The four fields of PowerLevelCallbacks all have the type PowerFn, and the units shorthand fills them by position. Its own comment admits the consequence: the compiler accepts a filter and an apply callback in swapped places. The table is written by hand, so this is an easy slip to make, and the type system gives no help with it.

The array bound hides a second slip. kRoster is declared with 27 elements, and C++ allows fewer initialisers than elements. If the row for CO 27 goes missing, the last element is value-initialised, so all eight of its callbacks become F::None. If a row in the middle goes missing, every later CO also moves up by one, while the number comments at the row ends still look right at a glance.

The table also carries two promises that exist only as prose. The kit's header says that the roster gives every function of the power system at least one CO, and that COs 4, 8 and so on up to 24 have no CO power stars. The tests call write_power_roster to fill their commander data, so a broken promise probably shows up as a confusing failure in a test of something else, or as a power function that quietly loses its coverage.

All of this is known at compile time, because the table is constexpr. I therefore want static_assert over the finished table and no runtime check. A runtime check in the writer would fire only when a test runs, and it would also restrict which callbacks a caller may pass for a single level. Some test may want an odd combination there on purpose, so the rules should bind the roster only.

The stricter alternative is a separate type for each slot, so that a swap fails to convert. PowerFn and PowerLevelCallbacks are declared in the header and other code may use them, so changing them is out of reach here. Wrapper types private to this file would catch the swap, but they would catch neither the missing row nor the unused function. Checking the table covers all of these cases with one mechanism.

The checks need to know which function is made for which slot. I put that into four constexpr lists: kPowers, kExtras, kFilters and kApplies. A switch that maps each function to a slot would also work for the placement rule, but the usage rule has to walk through the functions, and lists serve both. in_own_slots then asks whether each callback of a level is in the list of its field. Only the extra field may be F::None, since the units calls for COs 11 and 12 already pass it there.

first_broken_co walks the table and returns the first CO id that breaks a rule, or 0 when there is none. I prefer an id to a plain bool because recent compilers print the two sides of a failed comparison in a static_assert, which points straight at the row. The same loop handles the COs without CO power stars. When co % 4 is 0, the CO power must be CoNoPower with no extra callback and with UnitNoBonus as its apply callback. With 27 rows, that condition selects exactly 4, 8, 12, 16, 20 and 24. The row for CO 12 satisfies it, since its first level is plain(F::CoNoPower), but its comment does not mention the missing stars, so I add that.

Take the row for CO 12 with its last two arguments swapped, so that UnitResupply is the filter and UnitHighlightAirUnits is the apply callback. Today this compiles, and the entry holds the two in the wrong fields. With the checks, contains(kFilters, F::UnitResupply) is false, first_broken_co returns 12, and the build stops. With the row for CO 27 left out, the present declaration still compiles and leaves that entry all None. F::None is not in kPowers, so first_broken_co returns 27.

all_used covers the remaining promise. It takes a list and a pointer to the matching member, and it requires each function of the list to appear in that member in at least one level. Looking only at the matching field is deliberate, because a filter that appears solely as an apply callback is not exercised as a filter. If both levels of CO 13 changed from WarBonds to GoldRush and no other row used WarBonds, the assertion over kPowers would fail. One limit remains: a function newly added to PowerFn goes unnoticed until someone lists it or uses it in the table, so the comment on the lists says that it belongs in one of them.

Loops and local variables in constexpr functions need at least C++14. The project is probably well past that, but the language setting still has to be checked. No new include is necessary, because contains and all_used take the list by a template parameter and need no size type.

Nothing changes for callers, because no row gets a different callback. The comment in units has to change, since it would otherwise suggest that a swap goes through unnoticed. No new runtime test is required: the static_asserts are the test, and they run on every build of this file. To confirm that they work, it is enough to swap one pair or drop the last row locally and see the build fail.

@@ -3,7 +3,8 @@
  * commander data. Entries are built at compile time by two shorthands, one that fills in the usual
  * unit pass and one that takes its own. The roster writer walks the CO ids, looks each one up
  * through the range-checked accessor and hands its two levels to the level writer, which places
- * the four addresses at their offsets in the block.
+ * the four addresses at their offsets in the block. Checks below the table hold it to the roster's
+ * rules at compile time, so a misplaced callback or a missing entry stops the build.
  */
 #include "tools/fixture_kit/power_roster.h"
 
@@ -22,6 +23,35 @@
 constexpr uint32_t kExtraCallback = 60;
 
 using F = PowerFn;
+
+// The functions made for each slot of a power level. The checks below the table hold the roster to
+// these lists; a function added to PowerFn belongs in one of them.
+constexpr F kPowers[] = { F::TobbeFlash, F::GoldRush, F::FerrelFlash, F::WarBonds, F::MarketCrash, F::Blizzard,
+    F::CoNoPower, F::UrbanBlight, F::BlackStorm, F::BlackWave, F::Typhoon, F::Tsunami, F::WinterFury,
+    F::AirborneAssault, F::CopterCommand, F::CoveringFire, F::ExMachina };
+constexpr F kExtras[] = { F::UrbanMultiplier, F::MoneyMultiplier, F::PowerDefaultBonus };
+constexpr F kFilters[] = { F::UnitHighlightNonFootUnits, F::UnitHighlightAirUnits, F::UnitHighlightFootUnits,
+    F::UnitHighlightIndirectCombat, F::UnitHighlightDirectCombat, F::UnitHighlightAllButZadide2,
+    F::UnitHighlightAllButZadide };
+constexpr F kApplies[] = { F::UnitNoBonus, F::UnitResupply, F::UnitNonInfantryMove, F::UnitRepair5HP,
+    F::UnitRepair2HP };
+
+template <typename List>
+constexpr bool contains(const List& functions, F function)
+{
+    for (F listed : functions)
+        if (listed == function)
+            return true;
+    return false;
+}
+
+// Whether each callback of a level is made for the slot it lies in; only the extra slot may be empty.
+constexpr bool in_own_slots(const PowerLevelCallbacks& level)
+{
+    return contains(kPowers, level.power) && (level.extra == F::None || contains(kExtras, level.extra))
+        && contains(kFilters, level.filter) && contains(kApplies, level.apply);
+}
+
 // Shorthands: a power with the default unit pass (every unit but Zadide, no change), and one with its own.
 constexpr PowerLevelCallbacks plain(F power, F extra = F::None)
 {
@@ -29,12 +59,13 @@
 }
 constexpr PowerLevelCallbacks units(F power, F extra, F filter, F apply)
 {
-    // The braces fill the fields by position and all four are PowerFn, so the compiler would
-    // accept a filter and an apply callback in swapped places.
+    // The braces fill the fields by position and all four are PowerFn, so the types alone would
+    // accept a filter and an apply callback in swapped places; first_broken_co finds them.
     return { power, extra, filter, apply };
 }
 
-// COs 1..27.
+// COs 1..27. Every function listed above has at least one CO, and the CO power of every fourth CO,
+// which has no stars for it, does nothing; the checks below the table enforce both.
 constexpr PowerRosterEntry kRoster[27] = {
     { plain(F::GoldRush, F::PowerDefaultBonus), plain(F::GoldRush, F::MoneyMultiplier) }, // 1
     { plain(F::BlackWave), plain(F::BlackStorm) }, // 2
@@ -47,7 +78,8 @@
     { plain(F::CopterCommand), plain(F::AirborneAssault) }, // 9
     { plain(F::CoveringFire), plain(F::ExMachina) }, // 10
     { plain(F::TobbeFlash), units(F::TobbeFlash, F::None, F::UnitHighlightNonFootUnits, F::UnitNonInfantryMove) }, // 11
-    { plain(F::CoNoPower), units(F::FerrelFlash, F::None, F::UnitHighlightAirUnits, F::UnitResupply) }, // 12
+    { plain(F::CoNoPower),
+        units(F::FerrelFlash, F::None, F::UnitHighlightAirUnits, F::UnitResupply) }, // 12 (no CO power stars)
     { plain(F::WarBonds, F::PowerDefaultBonus), plain(F::WarBonds, F::MoneyMultiplier) }, // 13
     { units(F::FerrelFlash, F::None, F::UnitHighlightFootUnits, F::UnitRepair2HP),
         units(F::FerrelFlash, F::None, F::UnitHighlightFootUnits, F::UnitRepair5HP) }, // 14
@@ -69,6 +101,41 @@
     { plain(F::CopterCommand, F::PowerDefaultBonus), plain(F::UrbanBlight, F::PowerDefaultBonus) }, // 26
     { plain(F::TobbeFlash, F::PowerDefaultBonus), plain(F::AirborneAssault, F::PowerDefaultBonus) }, // 27
 };
+
+// The first CO id whose entry has a callback outside its own slot, or an active CO power without the
+// stars for it; 0 when there is none. Entries missing at the end of the table are all None and count too.
+constexpr uint32_t first_broken_co()
+{
+    uint32_t co = 1;
+    for (const PowerRosterEntry& entry : kRoster) {
+        const PowerLevelCallbacks& first = entry.co_power;
+        const bool idle = first.power == F::CoNoPower && first.extra == F::None && first.apply == F::UnitNoBonus;
+        if (!in_own_slots(first) || !in_own_slots(entry.super_power) || (co % 4 == 0 && !idle))
+            return co;
+        ++co;
+    }
+    return 0;
+}
+
+// Whether each function of a list fills the given slot in at least one level of the roster.
+template <typename List>
+constexpr bool all_used(const List& functions, F PowerLevelCallbacks::*slot)
+{
+    for (F function : functions) {
+        bool used = false;
+        for (const PowerRosterEntry& entry : kRoster)
+            used = used || entry.co_power.*slot == function || entry.super_power.*slot == function;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(first_broken_co() == 0, "a roster entry is missing, misplaces a callback or has a power without stars");
+static_assert(all_used(kPowers, &PowerLevelCallbacks::power), "a power function has no CO");
+static_assert(all_used(kExtras, &PowerLevelCallbacks::extra), "an extra callback has no CO");
+static_assert(all_used(kFilters, &PowerLevelCallbacks::filter), "a unit filter has no CO");
+static_assert(all_used(kApplies, &PowerLevelCallbacks::apply), "a unit apply callback has no CO");
 
 } // namespace
 
